Windows that stand on a monitor other than the primary one are not kept where the game puts them. A window the game moves to the foot of a second monitor, and the window manager holds short of it, is never mapped again at its place, as it would be on the primary monitor. Left of or above the desktop's origin, a place that is no whole number of pixels is also rounded the other way, so the window can stand one pixel off. Wanted: both handled as on the primary monitor, including for a window lying across monitors.

HeldShort decides whether a window found away from its place should be mapped again where the game put it. It builds one rectangle from host_.WorkArea() and asks whether that rectangle contains WindowRect of the form. The host's work area is that of the primary monitor, so a window standing anywhere else fails the test. It then falls through to the code that moves f.Left and f.Top to wherever the window manager left the window.

An example shows the effect. Say the primary monitor is 1920 by 1080 at the origin, with a work area 1050 rows high, and a second monitor of 1280 by 1024 starts at x 1920. The game moves a window of 300 by 200 pixels to (2000, 824), so that it ends exactly at the second monitor's foot, and the window manager holds it at y 810. The present containment test is false because x 2000 lies past the work area, so at 15 twips per pixel the form's Top goes from 12360 to 12150. The window stays 14 pixels too high, and the game now believes that it belongs there.

The cure is to ask about the free area of the whole desktop instead of one rectangle. I want the host's work area for the primary monitor, because the host takes care to read it from the window manager, and the toolkit's availableGeometry for the other monitors. In the example the second monitor contributes the columns from 1920 to 3199 and the rows from 0 to 1023. The window's rectangle lies inside that, so HeldShort returns true and the window goes to MapAgain.

A loop that asks each monitor's rectangle in turn whether it contains the window would be simpler, but it would miss a window lying across two monitors, which fits in neither. A QRegion made of the areas together handles that: the window's rectangle minus the free area must be empty. A window that hangs partly over a panel or past the desktop's edge leaves a remainder, so it is still not taken for one held short.

The primary monitor also appears in QGuiApplication::screens(), and the toolkit may report more of it as available than the host does. If I simply added every screen, a panel's rows on the primary monitor could slip back in as free. So I subtract the primary screen's rectangle, taken from ScreenLeftPixels, ScreenTopPixels, ScreenWidthPixels and ScreenHeightPixels, from what each screen adds. This also covers a monitor that mirrors the primary one, and it makes a comparison with primaryScreen() unnecessary. With a single monitor the loop then adds nothing, provided the host's screen size matches the toolkit's geometry, as it probably does.

The area for the other monitors is less certain than the host's. On X11 the toolkit may give a monitor's whole geometry as available when there are several monitors, so a panel there may go unnoticed. In that case a window pushed off such a panel is mapped again needlessly. The cost should be small: the game's last move of a window counts only until the answer to it is read back, so when the window is pushed away again the form should simply follow it. I want the comment above that fallback to name this case, since it is a new way of getting there.

The second weakness concerns the same windows. WindowRect turns twips into pixels with f.Left / tppX, and integer division rounds toward zero. On the positive side that is rounding down, but for a monitor left of or above the primary one the coordinates are negative and the rounding goes up. The arithmetic that lets a form follow its window adds whole pixels to Left, so it relies on rounding that goes the same way on both sides of zero.

Take Left at 5 twips and 15 twips per pixel, with the window manager putting the window at x -7. WindowRect gives 0, the difference is -7 pixels, and Left becomes -100. Under the present division -100 / 15 is -6, so the form's rectangle is one pixel away from the window that it has just followed. Rounding down gives -7, which matches. A place such as -30 twips, an exact multiple, stays at -2 either way, and positive places do not change at all.

WindowOffset repeats the same division to find the form's corner, so it has to change together with WindowRect. If only one of them rounded down, a plain form at a negative fractional place would get an offset of one pixel where it should get zero. FormWindow and StageView use that offset for drawing and for clicks, so the error would be seen. I prefer a single helper for the corner that both functions call. Width and Height keep their present division, because sizes are not negative in any sensible form and std::max already guards the lower end.

These helpers need nothing from the class's private state, only the host's public functions, so they can live in an unnamed namespace here and the class keeps its interface. The new test accepts everything that the present one accepts, because the host's work area remains part of the region. MapAgain itself needs no change, since it already takes the place from WindowRect. The class's declaration still explains HeldShort in terms of the work area alone, and that wording could be widened later.

Tests should pin down WindowRect for a form at -100 twips, expecting -7, and at -30 twips, expecting -2, with WindowOffset zero for a form without stage rows in both cases. A two-monitor setup should check a window held short at the second monitor's foot, one lying across both monitors, and one partly over the primary monitor's panel, which must still have its form follow. How readily the test platform can present two monitors still has to be checked.

@@ -1,8 +1,12 @@
 // The game's windows where their forms stand: a stage's window over the
 // rows its figures take, and a form's place following where the window
-// manager put its window, or the window mapped again where the game put it.
+// manager put its window, or the window mapped again where the game put it,
+// on the primary monitor or any other.
 #include "qt/GameWindows.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +17,39 @@
 
 namespace q {
 
+namespace {
+
+// A place in twips as the pixel it lies in, rounded down on both sides of
+// the desktop's origin: a monitor to the left of the primary one, or above
+// it, has places below 0, which a plain division would round up.
+int PixelAt(int twips, int twipsPerPixel) {
+    const int pixel = twips / twipsPerPixel;
+    return twips % twipsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+// The form's top-left corner on the desktop, in pixels.
+QPoint FormCorner(const Form& f, const QtHost& host) {
+    return QPoint(PixelAt(f.Left.get(), host.TwipsPerPixelX()), PixelAt(f.Top.get(), host.TwipsPerPixelY()));
+}
+
+// Where a window may stand on the desktop's monitors, taken together: the
+// work area of the primary one as the host has it, and of every other what
+// the toolkit knows to be free.
+QRegion FreeArea(const QtHost& host) {
+    const PixelRect a = host.WorkArea();
+    QRegion area(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top));
+    // The primary monitor is among the toolkit's too, and another may mirror
+    // it: within it only the host's work area counts.
+    const QRect primary(host.ScreenLeftPixels(), host.ScreenTopPixels(), host.ScreenWidthPixels(),
+                        host.ScreenHeightPixels());
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        area += QRegion(monitor->availableGeometry()).subtracted(QRegion(primary));
+    return area;
+}
+
+}  // namespace
+
 bool GameWindows::SetStageRows(const Form& stage, int top, int bottom) {
     auto& rows = stageRows_[&stage];
     if (rows == std::pair{top, bottom}) return false;
@@ -22,7 +59,7 @@
 
 QRect GameWindows::WindowRect(const Form& f) const {
     const int tppX = host_.TwipsPerPixelX(), tppY = host_.TwipsPerPixelY();
-    const QRect form(f.Left / tppX, f.Top / tppY, std::max(1, f.Width / tppX), std::max(1, f.Height / tppY));
+    const QRect form(FormCorner(f, host_), QSize(std::max(1, f.Width / tppX), std::max(1, f.Height / tppY)));
     auto it = stageRows_.find(&f);
     if (it == stageRows_.end()) return form;
     // Only the band the figures stand in: the rest of a stage is never
@@ -33,7 +70,7 @@
 }
 
 QPoint GameWindows::WindowOffset(const Form& f) const {
-    return WindowRect(f).topLeft() - QPoint(f.Left / host_.TwipsPerPixelX(), f.Top / host_.TwipsPerPixelY());
+    return WindowRect(f).topLeft() - FormCorner(f, host_);
 }
 
 void GameWindows::WindowMoved(FormWindow& w) {
@@ -70,7 +107,9 @@
             continue;
         }
         // The window manager put it elsewhere (a panel's strut, its own
-        // placement): the game draws and takes clicks for where it is.
+        // placement), or did so again once it was mapped anew (a panel on
+        // another monitor that the toolkit does not tell of): the game draws
+        // and takes clicks for where it is.
         Form& f = const_cast<Form&>(*form);
         f.Left = f.Left + moved.x() * host_.TwipsPerPixelX();
         f.Top = f.Top + moved.y() * host_.TwipsPerPixelY();
@@ -79,8 +118,9 @@
 
 bool GameWindows::HeldShort(const FormWindow& w) const {
     if (minimised_ || w.isMinimized()) return false;
-    const PixelRect a = host_.WorkArea();
-    return QRect(a.left, a.top, a.right - a.left, a.bottom - a.top).contains(WindowRect(w.form()));
+    // Nothing of its place lies outside the free area; one across two
+    // monitors may lie partly on each.
+    return QRegion(WindowRect(w.form())).subtracted(FreeArea(host_)).isEmpty();
 }
 
 void GameWindows::MapAgain(FormWindow& w) {
